The channel count of each texture format is written down twice, once in the texture rows and once in the surface table. A separate list says which formats store blue first. No check makes these places agree, so one wrong number would compile and give textures with a wrong stride or swapped colours. Each format should be described in one place that both the texture and the surface lookups use. A texture format that cannot hold the texels stored in it should stop the build. Every lookup must keep returning what it returns today.

The facts about a Direct3D format are spread over three places. `kFormatRows` pairs each `D3DFORMAT` with a channel count, `kSurfaceEntries` gives the same format a word written 0xCCTT whose high byte is again the channel count, and `StoresBlueFirst` is a hand-written comparison against three formats. A texture lookup takes its channels from the first place, a surface lookup takes them from the second, and both take the channel map from the third.

The duplication is easy to see with `D3DFMT_A8R8G8B8`. It stands three times in the `ORVFR_UNSIGNED_8` row, each time with a 4 beside it, and once more in the surface table as 0x0403 with 4 bytes. All of these agree today, so there is no wrong result to correct. The weakness is that only the reader's care keeps them in agreement.

The one check beside the rows is that `std::size(kFormatRows)` equals `ORVFR_COUNT`, which says nothing about their contents. If the second column of the unsigned 8-bit row said 2 instead of 4, the file would still compile. `GetD3D9TextureFormat` would then report a stored texel of 2 bytes for a format whose texel takes 4. That is the half-stride mistake that the comment in the table warns about, and a comment cannot stop it.

I make the surface table the single description of a format, because it already holds more than the rows do: the texel type, the channel count and the byte size. The rows then only need to say which format is chosen for a kind of element and a channel count. The opposite direction would not work, because the surface table also has formats that no texture row names, such as `D3DFMT_R8G8B8`, and their facts would have no home in the rows.

The blue-first property belongs in the same entry. I add a `BlueFirst` member that defaults to false and set it for `D3DFMT_R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, which are the three formats that `StoresBlueFirst` compares against. The default leaves the remaining entries as they are, and it matches the current rule that a format outside that list gets the identity map.

Two small member functions on `SSurfaceEntry` turn the stored fields into what callers receive: `GetTexelType` decodes the word through `SVectorType::FromWord`, and `GetChannelMap` picks the blue-red exchange or the identity. I keep the 0xCCTT words instead of spelling out the element type names, since the header describes results in the same written form and rewriting each entry would only add a chance of a slip.

Take a request for two channels of `ORVST_UNSIGNED_CHAR_NORMALIZED`, which is 0x0203. The present code reads index 1 of the unsigned 8-bit row, finds `D3DFMT_A8R8G8B8` with 4 channels, and turns the format into 0x0403 with the map (2, 1, 0, 3). The new code reads the same format from the row, finds its surface entry, takes 4 from the high byte of 0x0403 and sees `BlueFirst` set. The format, the stored type and the map come out the same.

With a single description in place, the remaining risk is a row that names an unsuitable format. Everything involved is `constexpr`, including `GetScalarTypeSize` and the signedness queries, so the compiler can walk through every element type with one to four channels. `TextureFormatsHoldStoredTexels` does that, and a `static_assert` turns a bad table into a build error. A runtime check would be weaker, because it would only fire for a combination that someone happens to request.

For each combination I require four things. The format has an entry, it holds at least the requested channels, the stored element size times the channel count equals the bytes of one texel, and the stored element type has the same encoding as the entry's. The last condition is needed because size alone does not separate the formats: `D3DFMT_Q8W8V8U8` and `D3DFMT_A8R8G8B8` both have four 8-bit channels, but one is signed and the other is not.

The comment about `D3DFMT_A2B10G10R10` shows what the check catches. Its entry is 0x0305 with 4 bytes. If someone put it in the third column of the unsigned 16-bit row, the stored texel would be three channels of 2 bytes, which is 6 bytes against 4, and the build would stop. At present that choice compiles as long as some channel number stands beside it.

I apply the byte comparison to texture formats and not to the whole surface table, since two entries break it on purpose. `D3DFMT_X8R8G8B8` has three 8-bit channels in 4 bytes because of its padding, and `D3DFMT_A2B10G10R10` packs three channels whose elements count as 2 bytes each into 4 bytes. Both are valid descriptions of a surface that is read back, so demanding equality everywhere would reject a correct table.

`FindSurfaceEntry` returns a pointer that is null for an unlisted format. `GetTexelTypeFromD3D9Format` needs the null case: a compressed format such as `D3DFMT_DXT1` gives 0 bytes, the identity map and the word 0x0003 under the present loop, and the new branch returns the same. `GetD3D9TextureFormat` dereferences the pointer without a test, which is safe because the compile-time check covers every format in a row that an element type uses. I leave a comment there that names the check.

The texture lookup now includes a linear search through the surface table. I accept that, because the table is short and this lookup probably runs when a texture or a render target is created, not per texel. Computing the channel counts into a second table at compile time would avoid the search, but it would bring back a second copy for a cost that should not matter beside the creation of a device resource.

For callers the signatures and results stay the same: the texture code still passes a format and a map by reference, and the read-back code still receives the bytes and the map. The tests should keep pinning the stored word, the format and the map for the element types and channel counts, together with the texel type and bytes of the surface formats. The new agreement needs no runtime test, because a table that violates it does not compile. One manual trial is still worthwhile: put `D3DFMT_A2B10G10R10` into the unsigned 16-bit row for a moment and confirm that the assertion fires.

@@ -1,17 +1,11 @@
 // TexelFormatsD3D9.cpp: the texture, fall-back and surface tables of the
-// Direct3D 9 texel formats.
+// Direct3D 9 texel formats, and the compile-time check that they agree.
 #include "d3d9/TexelFormatsD3D9.h"
 
 #include <array>
 #include <iterator>
 
 namespace {
-
-// A texture format with the channel count it stores.
-struct SFormatEntry {
-  D3DFORMAT Format;
-  std::uint8_t Channels;
-};
 
 // One row of texture formats per kind of stored element, indexed by the
 // channel count minus 1. Signed formats have at least two channels, and
@@ -26,35 +20,22 @@
   ORVFR_COUNT
 };
 
-constexpr std::array<SFormatEntry, 4> kFormatRows[] = {
-    {{{D3DFMT_V8U8, 2},
-      {D3DFMT_V8U8, 2},
-      {D3DFMT_Q8W8V8U8, 4},
-      {D3DFMT_Q8W8V8U8, 4}}}, // ORVFR_SIGNED_8
-    // Two channels widen to four: a two-channel texel in the 4-byte format
-    // would be stored at half its stride.
-    {{{D3DFMT_L8, 1},
-      {D3DFMT_A8R8G8B8, 4},
-      {D3DFMT_A8R8G8B8, 4},
-      {D3DFMT_A8R8G8B8, 4}}}, // ORVFR_UNSIGNED_8
-    // Three channels take four 16-bit channels: a 6-byte texel does not go
-    // into the packed 4-byte D3DFMT_A2B10G10R10.
-    {{{D3DFMT_L16, 1},
-      {D3DFMT_G16R16, 2},
-      {D3DFMT_A16B16G16R16, 4},
-      {D3DFMT_A16B16G16R16, 4}}}, // ORVFR_UNSIGNED_16
-    {{{D3DFMT_V16U16, 2},
-      {D3DFMT_V16U16, 2},
-      {D3DFMT_Q16W16V16U16, 4},
-      {D3DFMT_Q16W16V16U16, 4}}}, // ORVFR_SIGNED_16
-    {{{D3DFMT_R16F, 1},
-      {D3DFMT_G16R16F, 2},
-      {D3DFMT_A16B16G16R16F, 4},
-      {D3DFMT_A16B16G16R16F, 4}}}, // ORVFR_HALF
-    {{{D3DFMT_R32F, 1},
-      {D3DFMT_G32R32F, 2},
-      {D3DFMT_A32B32G32R32F, 4},
-      {D3DFMT_A32B32G32R32F, 4}}}, // ORVFR_FLOAT
+// The rows only choose a format; what it holds is in kSurfaceEntries.
+constexpr std::array<D3DFORMAT, 4> kFormatRows[] = {
+    // ORVFR_SIGNED_8
+    {{D3DFMT_V8U8, D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_Q8W8V8U8}},
+    // ORVFR_UNSIGNED_8. Two channels widen to four: a two-channel texel in
+    // the 4-byte format would be stored at half its stride.
+    {{D3DFMT_L8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8}},
+    // ORVFR_UNSIGNED_16. Three channels take four 16-bit channels: a 6-byte
+    // texel does not go into the packed 4-byte D3DFMT_A2B10G10R10.
+    {{D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16}},
+    // ORVFR_SIGNED_16
+    {{D3DFMT_V16U16, D3DFMT_V16U16, D3DFMT_Q16W16V16U16, D3DFMT_Q16W16V16U16}},
+    // ORVFR_HALF
+    {{D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F}},
+    // ORVFR_FLOAT
+    {{D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F}},
 };
 static_assert(std::size(kFormatRows) == ORVFR_COUNT, "one row per kind");
 
@@ -98,17 +79,26 @@
 static_assert(std::size(kElementEntries) == kScalarTypeCount,
               "one entry per element type");
 
-// A surface format the engine reads back.
+// A format the engine stores textures in or reads surfaces of. The entry is
+// the one place that says what a texel of the format holds.
 struct SSurfaceEntry {
   D3DFORMAT Format;
   std::uint16_t TexelType; // written 0xCCTT
-  std::uint8_t Bytes;
+  std::uint8_t Bytes;      // of one texel, padding included
+  bool BlueFirst = false;  // the memory order puts blue first
+
+  constexpr SVectorType GetTexelType() const {
+    return SVectorType::FromWord(TexelType);
+  }
+  constexpr SChannelMap GetChannelMap() const {
+    return BlueFirst ? SChannelMap::BlueRedExchange() : SChannelMap();
+  }
 };
 
 constexpr SSurfaceEntry kSurfaceEntries[] = {
-    {D3DFMT_R8G8B8, 0x0303, 3},
-    {D3DFMT_A8R8G8B8, 0x0403, 4},
-    {D3DFMT_X8R8G8B8, 0x0303, 4},
+    {D3DFMT_R8G8B8, 0x0303, 3, true},
+    {D3DFMT_A8R8G8B8, 0x0403, 4, true},
+    {D3DFMT_X8R8G8B8, 0x0303, 4, true},
     {D3DFMT_A2B10G10R10, 0x0305, 4},
     {D3DFMT_G16R16, 0x0209, 4},
     {D3DFMT_A16B16G16R16, 0x0409, 8},
@@ -127,16 +117,43 @@
     {D3DFMT_A32B32G32R32F, 0x040F, 16},
 };
 
-// The formats whose memory order puts blue first.
-bool StoresBlueFirst(D3DFORMAT format) {
-  return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 ||
-         format == D3DFMT_X8R8G8B8;
-}
-
-SChannelMap ChannelMapOf(D3DFORMAT format) {
-  return StoresBlueFirst(format) ? SChannelMap::BlueRedExchange()
-                                 : SChannelMap();
-}
+// The entry of a format; null for a format that the engine cannot read.
+constexpr const SSurfaceEntry *FindSurfaceEntry(D3DFORMAT format) {
+  for (const SSurfaceEntry &entry : kSurfaceEntries) {
+    if (entry.Format == format)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// True when both element types are signed, both unsigned or both floating.
+constexpr bool HaveSameEncoding(std::uint8_t first, std::uint8_t second) {
+  return IsSignedScalarType(first) == IsSignedScalarType(second) &&
+         IsFloatingScalarType(first) == IsFloatingScalarType(second);
+}
+
+// True when the format chosen for every element type and channel count has a
+// surface entry, holds at least the channels asked for, encodes its elements
+// as the stored type does, and takes exactly the bytes of a stored texel, so
+// that rows of stored texels keep their stride.
+constexpr bool TextureFormatsHoldStoredTexels() {
+  for (const SElementEntry &element : kElementEntries) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+      const SSurfaceEntry *entry =
+          FindSurfaceEntry(kFormatRows[element.Row][channels - 1]);
+      if (entry == nullptr)
+        return false;
+      const SVectorType held = entry->GetTexelType();
+      const SVectorType stored(element.StoredType, held.EntrySet);
+      if (held.EntrySet < channels || stored.GetSize() != entry->Bytes ||
+          !HaveSameEncoding(stored.ScalarType, held.ScalarType))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TextureFormatsHoldStoredTexels(),
+              "every texture format holds the texels stored in it");
 
 } // namespace
 
@@ -146,9 +163,11 @@
       format.EntrySet > 4)
     return D3DFMT_UNKNOWN;
   const SElementEntry &element = kElementEntries[format.ScalarType];
-  const SFormatEntry &entry = kFormatRows[element.Row][format.EntrySet - 1];
-  format = SVectorType(element.StoredType, entry.Channels);
-  channelMap = ChannelMapOf(entry.Format);
+  // Never null: TextureFormatsHoldStoredTexels has looked up every format.
+  const SSurfaceEntry &entry =
+      *FindSurfaceEntry(kFormatRows[element.Row][format.EntrySet - 1]);
+  format = SVectorType(element.StoredType, entry.GetTexelType().EntrySet);
+  channelMap = entry.GetChannelMap();
   return entry.Format;
 }
 
@@ -181,14 +200,13 @@
 SVectorType GetTexelTypeFromD3D9Format(D3DFORMAT format,
                                        std::uint32_t &bytesPerTexel,
                                        SChannelMap &channelMap) {
-  channelMap = SChannelMap();
-  for (const SSurfaceEntry &entry : kSurfaceEntries) {
-    if (entry.Format != format)
-      continue;
-    bytesPerTexel = entry.Bytes;
-    channelMap = ChannelMapOf(format);
-    return SVectorType::FromWord(entry.TexelType);
-  }
-  bytesPerTexel = 0;
-  return SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 0);
-}
+  const SSurfaceEntry *entry = FindSurfaceEntry(format);
+  if (entry == nullptr) {
+    bytesPerTexel = 0;
+    channelMap = SChannelMap();
+    return SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 0);
+  }
+  bytesPerTexel = entry->Bytes;
+  channelMap = entry->GetChannelMap();
+  return entry->GetTexelType();
+}
